When an actor carries several triangle-mesh shapes, a ray or sweep hit can be credited to the wrong one. The face hit is matched to a shape by its distance from the face's plane, and a plane has no end. Floor tiles laid side by side therefore all seem equally close, although the hit lies on one of them. Hits on such actors should name the mesh whose triangle really lies at the hit point, so that game code gets the right shape. Faces without area should be judged by their whole extent too.

FaceDistance takes the three corners of a triangle-mesh face into world space, builds the normal n, and returns the point's distance along n. That is the distance from an unbounded plane, and its comment says as much. The comment above KitShapeOfHit explains why this matters: Bullet replaces the compound child's index with the face index, so the child has to be recovered as the one whose face lies at the hit point. A plane distance answers a weaker question than that.

The weakness shows whenever two mesh children have a face of the same index in a common plane. Floor tiles and wall panels are ordinary examples, and two copies of one mesh placed next to each other are the clearest. Both faces then report the same distance, or differ only by rounding, so the geometry no longer decides which child is chosen. The planes need not even coincide: a remote face whose plane happens to pass through the hit point also scores 0.

Take one mesh whose face 0 has the corners (0,0,0), (1,0,0) and (0,0,1), and a second whose face 0 is the same triangle moved 5 along x. A ray hits face 0 of the second at (5.25, 0, 0.25). Today both faces give 0. With a distance to the triangle itself, the second face still gives 0, because the point lies within it. For the first face the nearest place is the corner (1,0,0), so it gives the square root of 18.125, about 4.26, and the second mesh wins clearly.

The distance to a triangle has two cases. If the point projects inside the triangle, the plane distance is already right, so I keep that expression. Otherwise the nearest place is on the rim, and the answer is the smallest distance to the three edges. The inside test crosses each edge with the vector from its start to the point and checks the sign against n. Since n comes from the same corner order as the edges, the test works for either winding, which matters because cooked meshes can be flipped.

A strict inside-or-reject rule would be shorter: return infinity whenever the point projects outside. I don't want that, because hit points carry rounding, and a sweep may touch a mesh at an edge or a corner. A point just past the rim would then match no face at all. With the edge distance, such a point gets a small finite value and the right child still comes out ahead. Comparing bounding boxes would be cheaper, but boxes of neighbouring or interlocking meshes overlap, so it would only move the ambiguity.

Faces without area need care because n has zero length and cannot be divided by. The present code falls back to the distance from the first corner. For the corners (0,0,0), (4,0,0) and (2,0,0) and a hit at (4,0,0), that gives 4, although the point lies on the face. Letting the edges answer gives 0. An edge may itself have zero length when two corners coincide, so the edge helper measures from its first corner in that case instead of dividing by zero.

The signature of FaceDistance stays as it is, so the change stays inside this source. KitShapeOfHit is called by the ray and sweep queries, the controller, continuous collision and the wheels, and all of them gain the better match without any change of their own. The extra work is a few vector products per candidate face, which is probably negligible next to the cast itself. Both comments that describe the matching need new wording, and std::clamp and std::min call for the algorithm header.

A test should build one actor with two coplanar mesh tiles and cast a ray at each, expecting the tile under the ray both times and in both creation orders. A variant with flipped winding would pin the sign test, and a sweep that touches a tile's outer edge would pin the rim case. A hit exactly on an edge shared by two faces of the same index remains a genuine tie, so a test should accept either mesh there.

@@ -4,12 +4,24 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace
 {
-// The distance of a point from the plane of a triangle-mesh shape's face,
+// The distance of a point from the edge between two corners of a face; from
+// the first corner when both lie at the same place.
+float EdgeDistance(const btVector3& from, const btVector3& to, const btVector3& point)
+{
+    const btVector3 edge = to - from;
+    const btScalar squared = edge.length2();
+    const btScalar along =
+        squared > 0 ? std::clamp((point - from).dot(edge) / squared, btScalar(0), btScalar(1)) : btScalar(0);
+    return (point - from - edge * along).length();
+}
+
+// The distance of a point from the triangle of a triangle-mesh shape's face,
 // or infinity when the shape has no such face.
 float FaceDistance(const KitShape& shape, std::uint32_t face, const btVector3& point)
 {
@@ -21,11 +33,23 @@
         return std::numeric_limits<float>::infinity();
     const btTransform frame = ToBt(shape.GetActor().GetGlobalPose()) * ToBt(shape.GetLocalPose());
     const std::uint32_t* t = &mesh->GetTriangles()[3 * std::size_t(face)];
-    const btVector3 a = frame * ToBt(mesh->GetPoints()[t[0]]);
-    const btVector3 n =
-        (frame * ToBt(mesh->GetPoints()[t[1]]) - a).cross(frame * ToBt(mesh->GetPoints()[t[2]]) - a);
+    const btVector3 corners[3] = {frame * ToBt(mesh->GetPoints()[t[0]]),
+                                  frame * ToBt(mesh->GetPoints()[t[1]]),
+                                  frame * ToBt(mesh->GetPoints()[t[2]])};
+    const btVector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     const btScalar length = n.length();
-    return length > 0 ? std::abs((point - a).dot(n)) / length : (point - a).length();
+    // The plane's distance counts only where the point projects into the
+    // triangle; elsewhere, and for a face without area, the nearest edge's.
+    bool inside = length > 0;
+    float nearestEdge = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3& from = corners[i];
+        const btVector3& to = corners[(i + 1) % 3];
+        inside = inside && (to - from).cross(point - from).dot(n) >= 0;
+        nearestEdge = std::min(nearestEdge, EdgeDistance(from, to, point));
+    }
+    return inside ? std::abs((point - corners[0]).dot(n)) / length : nearestEdge;
 }
 } // namespace
 
@@ -46,7 +70,8 @@
 
 // Bullet gives a compound child's index in place of the face, except for
 // children with faces of their own, whose face replaces it: that child is
-// the one whose face lies at the hit point.
+// the one whose face lies nearest the hit point. A mesh's face is measured as
+// the triangle it is, since meshes side by side often share a plane.
 KitShape* KitShapeOfHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
                         const btVector3& point, std::uint32_t& face)
 {
